The FXFile tests can make a write report zero bytes, but they cannot make the system refuse a call on a valid file. So nothing shows what callers get when a write hits a full disk, a flush or a rename fails, or a lock cannot be granted. The durability test also passes if the flush never reaches the Env. Extend the tests so that they simulate these four refusals and check the reported error, that a refused rename or write leaves file contents alone, and that the flush happens before the rename.

RecordingEnv stands between FXFile and the test Env. At present it logs renames and directory syncs in `calls`, forwards both, and has one switch, `writeNothing`, which makes `WriteFile` return 0. That switch is its only way to simulate a fault. A return of -1 with a reason in errno can therefore come only from the real file system, and a scratch directory does not run out of space or fail an fsync on demand.

This matters because a durable replace is only as good as its error reporting. A program that writes a temporary file, flushes it and renames it over the old one must stop when the flush fails. If `KTFlushFileBuffers` lost an EIO, the caller would replace good data with data that may never reach the disk, and the present tests would not notice.

There is a second, smaller gap in the durability test. It calls `KTFlushFileBuffers` and checks that no error comes back, but RecordingEnv does not override `SyncFile`, so the call leaves no trace. With `from` as `/s/file.tmp`, `to` as `/s/file` and `dir_` as `/s`, the expected log is `rename /s/file.tmp /s/file` followed by `sync /s`. A flush that returned success without doing anything would give exactly the same log.

I add a `SyncFile` override that logs `flush` and then forwards. For the same paths the expected log becomes `flush`, `rename /s/file.tmp /s/file`, `sync /s`. A flush that does nothing now fails the comparison, because the first entry is missing. The entry does not include the descriptor number, since that number varies between runs and the order is what the test is about.

For the simulated refusals I give RecordingEnv one errno field per call: `renameErrno`, `flushErrno`, `writeErrno` and `lockErrno`. Zero means that the call behaves as before, and any other value makes the override set errno and return -1. This follows the convention that Env documents for its file calls, so FXFile receives what it would receive from a real failure. A small private helper, `Fail`, does both steps in one place.

I considered a map from an operation name to an errno value. It would be more general, but a misspelled name would silently inject nothing, whereas a misspelled field does not compile. Separate fields also match `writeNothing`, which is already a plain public member that tests assign directly. Provoking real failures through permissions or resource limits is worse, because the result would depend on the user who runs the tests and on the file system.

The rename override logs the attempt before it decides whether to fail. A test can then see that the rename was tried and that no directory sync followed it. The comment on that override says that the real rename still happens, which is no longer true in every case, so it has to be reworded. The comment on the class and the one at the top of the file also need to mention flushes and injected errors.

The lock override applies `lockErrno` only when `lock` is true. `LockFile` serves both taking and releasing, and a field that also broke the release would make a test's clean-up depend on its fault setting. `LockFile` is the call that Env describes as waiting for another holder, so `KTLockFile` very probably goes through it and not through `TryLockFile`.

The flush test opens a valid file, sets `flushErrno` to EIO and expects the code `-EIO`. The existing message for a closed handle is `Cannot flush descriptor -1: Bad file descriptor`, so for a handle with descriptor 7 the message should read `Cannot flush descriptor 7: Input/output error`. The test builds that number from `handle.get()`. It then clears the field and flushes again, which shows that the failure belongs to the one call and not to the handle.

The rename test prepares `file.tmp` with `new text` and `file` with `old`, then sets `renameErrno` to EACCES. The move with flag 1 should report `-EACCES`, both files should keep their content, and the log should hold only the rename. I use EACCES and not EXDEV, because EXDEV might one day justify a copy as a fallback, and this test should not take a position on that. After the field is cleared, the same move has to succeed, with a second rename and then the directory sync in the log.

The write test covers a full disk. With `writeErrno` set to ENOSPC, `written` starts at 99 and should be 0 afterwards, just as it is when a write reports zero bytes. The difference is in the code, which must be `-ENOSPC`, so that a caller can tell a full disk from other trouble. For the message I check only that it starts with `Cannot ` and contains `No space left on device`, because the wording in between is not something I want to fix here. A second write of `abc` without the fault should then report 3 bytes and leave `abc` in the file.

The lock test sets `lockErrno` to ENOLCK and expects `-ENOLCK` with the text `No locks available`. It matters because a caller that mistakes this failure for success would go on without any exclusion. Since the override never forwards the refused call, no lock is held afterwards, and a fresh handle can lock the same path without the danger of blocking the test.

I leave two cases out on purpose. One is a directory sync that fails after a successful rename: whether `KTMoveFileEx` should report that, when the new name is already in place, still has to be checked before a test fixes it. The other is a write that fails after some bytes have gone through, where the right value of `written` is a similar question. A test that guesses the answer would be worse than none.

The existing tests that use RecordingEnv keep their behaviour, because all four fields start at zero and `writeNothing` still applies whenever `writeErrno` is zero. `cerrno` is already needed for the error constants, and the new checks use only strings and vectors, so no further header is required. The one expectation that changes is the log in the durability test, and it becomes stricter.

@@ -2,8 +2,9 @@
  * Tests for the FXFile wrappers over POSIX file calls, run against a scratch directory. They cover
  * each create disposition, private 0600 modes, refusal to follow symbolic links, and errors that
  * carry the negated errno with a "Cannot ..." message. RecordingEnv wraps the test Env to record
- * the order of renames and directory syncs, and can make writes report zero bytes. The lock tests
- * check that a second holder waits until the first one unlocks.
+ * the order of flushes, renames and directory syncs. It can make writes report zero bytes, and can
+ * make a rename, flush, write or lock fail with a chosen errno. The lock tests check that a second
+ * holder waits until the first one unlocks, and that a refused lock is reported.
  */
 #include "platform/FXFile.h"
 
@@ -48,26 +49,53 @@
   return info.st_mode & 07777;
 }
 
-// Records the order of renames and directory syncs, and can make writes
-// report that nothing was written.
+// Records the order of flushes, renames and directory syncs. Can make writes
+// report that nothing was written, and can make single calls fail with an
+// errno of the test's choice, as a full or broken disk would.
 class RecordingEnv : public tarnalert::EnvWrapper {
  public:
   explicit RecordingEnv(Env* target) : EnvWrapper(target) {}
-  // Logs the call as "rename <from> <to>" and then forwards it, so the real rename still happens.
+  // Logs the call as "rename <from> <to>" and then forwards it, so the real rename still happens
+  // unless renameErrno is set.
   int RenameFile(const std::string& from, const std::string& to) override {
     calls.push_back("rename " + from + " " + to);
+    if (renameErrno != 0) return Fail(renameErrno);
     return target()->RenameFile(from, to);
   }
   int SyncDirectory(const std::string& directory) override {
     calls.push_back("sync " + directory);
     return target()->SyncDirectory(directory);
   }
+  // Logs the call as "flush", without the descriptor, whose number varies.
+  int SyncFile(int fd) override {
+    calls.push_back("flush");
+    if (flushErrno != 0) return Fail(flushErrno);
+    return target()->SyncFile(fd);
+  }
   // When writeNothing is set, reports 0 bytes written without writing anything.
   ssize_t WriteFile(int fd, const void* data, size_t size) override {
+    if (writeErrno != 0) return Fail(writeErrno);
     return writeNothing ? 0 : target()->WriteFile(fd, data, size);
+  }
+  // lockErrno refuses only the taking of a lock; a release is always forwarded.
+  int LockFile(int fd, bool lock) override {
+    if (lock && lockErrno != 0) return Fail(lockErrno);
+    return target()->LockFile(fd, lock);
   }
   std::vector<std::string> calls;
   bool writeNothing = false;
+  // While one of these is not 0, its call fails with that errno and is not forwarded.
+  int renameErrno = 0;
+  int flushErrno = 0;
+  int writeErrno = 0;
+  int lockErrno = 0;
+
+ private:
+  // Fails the way every file call of Env does: -1, with the reason in errno.
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 class FXFileTest : public ::testing::Test {
@@ -135,8 +163,8 @@
 }
 
 // Writes and flushes a temporary file, closes it when the handle leaves scope, then moves it over
-// an existing file with flag 1. The file must hold the new text with mode 0600. The rename must
-// come before a sync of the containing directory.
+// an existing file with flag 1. The file must hold the new text with mode 0600. The flush must
+// reach the Env before the rename, and a sync of the containing directory must come after it.
 TEST_F(FXFileTest, WriteFlushAndReplaceIsDurable) {
   RecordingEnv recorder(&env_);
   ScopedEnv scoped(&recorder);
@@ -155,7 +183,7 @@
   EXPECT_EQ(ReadWhole(to), "new text");
   EXPECT_EQ(ModeOf(to), 0600u);
   EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"rename " + from + " " + to, "sync " + dir_}));
+            (std::vector<std::string>{"flush", "rename " + from + " " + to, "sync " + dir_}));
 }
 
 // Each failure message has the form "Cannot <action> <path>: <system text>". A move with flag 0
@@ -177,6 +205,51 @@
             "Cannot flush descriptor -1: Bad file descriptor");
 }
 
+// A flush that the system refuses on a valid descriptor must be reported, since the caller must
+// not go on to replace a good file. The handle stays usable: the next flush succeeds.
+TEST_F(FXFileTest, AFailedFlushIsReported) {
+  RecordingEnv recorder(&env_);
+  ScopedEnv scoped(&recorder);
+  auto_handle handle;
+  ASSERT_FALSE(FXFile::KTCreateFile(handle, (dir_ + "/f").c_str(), 0xC0000000, 0, nullptr,
+                                    FXFile::kCreateNew, 0, nullptr)
+                   .IsError());
+  recorder.flushErrno = EIO;
+  CYqError error = FXFile::KTFlushFileBuffers(handle);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.Code(), -EIO);
+  EXPECT_EQ(error.LastMessage(), "Cannot flush descriptor " + std::to_string(handle.get()) +
+                                     ": Input/output error");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"flush"}));
+
+  recorder.flushErrno = 0;
+  EXPECT_FALSE(FXFile::KTFlushFileBuffers(handle).IsError());
+}
+
+// A refused rename leaves both files as they were, and no directory sync follows it. The same move
+// succeeds once the cause is gone.
+TEST_F(FXFileTest, AFailedRenameKeepsBothFiles) {
+  RecordingEnv recorder(&env_);
+  ScopedEnv scoped(&recorder);
+  const std::string from = dir_ + "/file.tmp", to = dir_ + "/file";
+  const std::string rename = "rename " + from + " " + to;
+  WriteWhole(from, "new text");
+  WriteWhole(to, "old");
+  recorder.renameErrno = EACCES;
+  CYqError error = FXFile::KTMoveFileEx(from.c_str(), to.c_str(), 1);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.Code(), -EACCES);
+  EXPECT_EQ(error.LastMessage(), "Cannot rename " + from + " to " + to + ": Permission denied");
+  EXPECT_EQ(ReadWhole(from), "new text");
+  EXPECT_EQ(ReadWhole(to), "old");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{rename}));
+
+  recorder.renameErrno = 0;
+  EXPECT_FALSE(FXFile::KTMoveFileEx(from.c_str(), to.c_str(), 1).IsError());
+  EXPECT_EQ(ReadWhole(to), "new text");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{rename, rename, "sync " + dir_}));
+}
+
 // A write that reports 0 bytes counts as an error, and the written count is reset from 99 to 0.
 TEST_F(FXFileTest, AWriteOfNothingIsAFailure) {
   RecordingEnv recorder(&env_);
@@ -189,6 +262,53 @@
   unsigned long written = 99;
   EXPECT_TRUE(FXFile::KTWriteFile(handle, "abc", 3, &written, nullptr).IsError());
   EXPECT_EQ(written, 0u);
+}
+
+// A full disk is reported as such, with a written count of 0 and an untouched file. A later write
+// through the same handle succeeds.
+TEST_F(FXFileTest, AWriteToAFullDiskCarriesItsReason) {
+  RecordingEnv recorder(&env_);
+  ScopedEnv scoped(&recorder);
+  const std::string path = dir_ + "/f";
+  auto_handle handle;
+  ASSERT_FALSE(FXFile::KTCreateFile(handle, path.c_str(), 0xC0000000, 0, nullptr,
+                                    FXFile::kCreateNew, 0, nullptr)
+                   .IsError());
+  recorder.writeErrno = ENOSPC;
+  unsigned long written = 99;
+  CYqError error = FXFile::KTWriteFile(handle, "abc", 3, &written, nullptr);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.Code(), -ENOSPC);
+  const std::string message = error.LastMessage();
+  EXPECT_EQ(message.find("Cannot "), 0u) << message;
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ReadWhole(path), "");
+
+  recorder.writeErrno = 0;
+  EXPECT_FALSE(FXFile::KTWriteFile(handle, "abc", 3, &written, nullptr).IsError());
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadWhole(path), "abc");
+}
+
+// A lock that the system cannot grant must not look like one that is held. Nothing holds the lock
+// afterwards, so a fresh handle takes it.
+TEST_F(FXFileTest, ARefusedLockIsReported) {
+  RecordingEnv recorder(&env_);
+  ScopedEnv scoped(&recorder);
+  const std::string path = dir_ + "/file.lock";
+  recorder.lockErrno = ENOLCK;
+  auto_handle refused;
+  CYqError error = FXFile::KTLockFile(refused, path.c_str());
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(error.Code(), -ENOLCK);
+  const std::string message = error.LastMessage();
+  EXPECT_NE(message.find("No locks available"), std::string::npos) << message;
+
+  recorder.lockErrno = 0;
+  auto_handle next;
+  EXPECT_FALSE(FXFile::KTLockFile(next, path.c_str()).IsError());
+  EXPECT_FALSE(FXFile::KTUnlockFile(next).IsError());
 }
 
 // The first handle takes the lock with mode 0600. The thread's KTLockFile must still be waiting
